When a UTF-16 category file stops in the middle of a letter, for instance after an interrupted copy, the incomplete letter vanishes without a trace. The last line then looks whole although it is not, and if the incomplete letter is all that the last line holds, that line can go missing too. Please let such a line end in the Unicode replacement character U+FFFD, once per incomplete letter, so that players and the checking tool can see the damage. A single leftover byte that looks like half of a little-endian line end should still be ignored, and complete files must read as before.

In a UTF-16 file a letter can be incomplete in two ways when the data stops. Either one byte of a two-byte code unit is left over, or a high surrogate has arrived without its low surrogate. `appendUtf16()` expects both, because a read can end at either point: the decoder `utf16_` retains an odd byte, and `highSurrogate_` retains the first half of a pair. Both wait for the next read. At the end of the file there is no next read, since `refill()` returns false as soon as `got` is 0. Whatever is still waiting is then dropped.

Take a little-endian file whose bytes after the byte-order mark are 41 00 3D D8. The decoded text is "A" followed by a high surrogate, which `appendUtf16()` moves into `highSurrogate_`. The buffer receives only the byte 41, so the line reads "A" and nothing suggests that a letter is missing. With the new behaviour the same line is "A" followed by U+FFFD, which is 41 EF BF BD in UTF-8. A second file with 41 00 0A 00 42 after the mark has the line "A" and then half a code unit. Today the final `refill()` adds nothing for the byte 42, so no second line appears, whereas afterwards the second line consists of U+FFFD.

The natural place for the remedy is the point where `refill()` learns that the file is over. Instead of returning early, it can pass the empty read on to `appendUtf16()`, which already owns both kinds of leftover. The return value must then reflect whether `len_` grew, because a final call that yields a replacement character has given the caller something to consume. `appendUtf16()` can recognise the last call by `atEnd_`, which `readSome()` should have set by the time it returns 0. A read error probably ends up there as well, and marking an incomplete letter is equally right in that case.

The high surrogate is easy to detect, but the odd byte is hidden inside `QStringDecoder`. I could count bytes across reads, but that needs another member in the class, and its declaration should stay as it is. Feeding the decoder one zero byte answers the question directly: if a byte was waiting, a code unit comes out, and otherwise the result is empty. This leaves the decoder in a state that is useless for further reading, so it is only acceptable once the file has ended.

I do not want to keep the code unit completed with zero as text. For the byte 42 it would give a plausible "B", but the missing byte could have been anything, and a guessed letter hides the damage again. There is one exception. In a little-endian file a leftover 0A or 0D completes to a line feed or carriage return, and it is most likely a line end that lost its second byte, or a newline appended by a tool that works on bytes. No letter is lost there in all likelihood, so that byte stays ignored as it is now. In a big-endian file the same byte is the high half of a unit, so it completes to something else and gets the replacement character.

A surrogate pair can also break off inside its low surrogate, which leaves a high surrogate and an odd byte at once. That is still one letter, so I test the surrogate first and add a single U+FFFD. This also settles the space question: U+FFFD takes three bytes in UTF-8, and `refill()` only reads when `most` is not 0, which requires at least three free bytes in the buffer.

Callers need no change. The game reads its titles through `readLine()`, and the checking tool passes the bytes from `readRawLine()` to `decodeLine()`, so both receive the replacement character as ordinary valid UTF-8. What they can notice is a longer last line, or one additional line, in a damaged UTF-16 file.

Tests should pin down the two examples above in both byte orders, with the units swapped for big-endian. They should also cover a pair that breaks off after its third byte and expect exactly one U+FFFD. A little-endian file with a stray 0A at the end should give the same lines as without it. Finally, a complete pair split across two reads must still come out as one letter with no replacement character, because the surrogate has to keep waiting while `atEnd_` is false.

@@ -67,6 +67,23 @@
         }
         return;
     }
+}
+
+// Put in place of a letter that a UTF-16 file breaks off in.
+constexpr char16_t kUnfinishedLetter = 0xFFFD;
+
+// True when the file ended on the first byte of a code unit that belonged to a letter. The decoder
+// keeps such a byte to itself, so one more is fed to it to see whether a unit comes out; after that
+// it is of no further use. A unit that comes out as a line end (only possible in little-endian
+// files) was most likely just that, and no letter is lost with it.
+bool endsInHalfLetter(QStringDecoder& utf16) {
+    const char filler = 0;
+    const QString completed = utf16.decode(QByteArrayView(&filler, 1));
+    if (completed.isEmpty()) {
+        return false;
+    }
+    const QChar unit = completed.front();
+    return unit != QChar(u'\n') && unit != QChar(u'\r');
 }
 
 // Windows-1252 code points for 0x80..0x9F. The five bytes the code page leaves undefined map to
@@ -130,7 +147,8 @@
     len_ = 0;
 }
 
-// Appends one read(2) worth of bytes after the unread ones; false at end of file or on error.
+// Appends one read(2) worth of bytes after the unread ones; false at end of file or on error, once
+// a letter that a UTF-16 file breaks off in has been marked.
 bool LineReader::refill() {
     if (atEnd_ || fd_ < 0) {
         return false;
@@ -147,28 +165,35 @@
         len_ += got;
         return got > 0;
     }
-    // Two bytes of UTF-16 become at most three of UTF-8, so this many always find room.
+    // Two bytes of UTF-16 become at most three of UTF-8, so this many always find room. So does
+    // the mark for an unfinished letter, which takes three.
     const qsizetype most = (kBufferBytes - len_) / 3 * 2;
     if (most == 0) {
         return true;
     }
     std::array<char, kBufferBytes> units;
     const qsizetype got = readSome(units.data(), most);
-    if (got == 0) {
-        return false;
-    }
+    // An empty read is passed on too: at the end of the file it brings out an unfinished letter.
+    const qsizetype before = len_;
     appendUtf16(QByteArrayView(units.data(), got));
-    return true;
+    return got > 0 || len_ > before;
 }
 
 // Appends UTF-16 bytes as UTF-8. A letter written as a surrogate pair may arrive half in one read
-// and half in the next; its first half waits for the second.
+// and half in the next; its first half waits for the second. Once the file has ended there is
+// nothing to wait for, and one mark takes the place of the letter, however much of it had arrived.
 void LineReader::appendUtf16(QByteArrayView units) {
     QString text = highSurrogate_ + QString(utf16_.decode(units));
     highSurrogate_.clear();
-    if (!text.isEmpty() && text.back().isHighSurrogate()) {
-        highSurrogate_ = text.back();
+    const bool halfPair = !text.isEmpty() && text.back().isHighSurrogate();
+    if (halfPair) {
+        if (!atEnd_) {
+            highSurrogate_ = text.back();
+        }
         text.chop(1);
+    }
+    if (atEnd_ && (halfPair || endsInHalfLetter(utf16_))) {
+        text += QChar(kUnfinishedLetter);
     }
     const QByteArray bytes = text.toUtf8();
     std::memcpy(buffer_.data() + len_, bytes.constData(), std::size_t(bytes.size()));
